make_icons can only write desktop icons of 48 and 128 pixels. A desktop that wants a 32 pixel panel icon or a 256 pixel launcher icon has to rescale one of those, which loses the smoothness the tool exists to give. Let the user name the wanted sizes, from 16 to 512, after the directory on the command line. A size that is unusable should be refused with a clear message before any icon is written. The frame around the picture should keep its visual weight in large icons. Running with only a directory must give the same icons as today.

The set of sizes is a constant, `icon_sizes`, holding 48 and 128, and `main` loops over exactly that array. It also insists on `argc != 2` being false, so any argument after the directory ends in the usage message and exit code 2. Somebody who needs another size has to change the source or rescale a finished PNG. Rescaling is a poor answer here, because both drawing functions average finer samples for each icon pixel and could draw the wanted size directly.

The drawing code is nearly ready for this. `flag_icon` and `viewer_icon` both take `size` as a parameter and derive the picture's width and height from it. What does not follow the size is the border: the flag uses `size - 4` and `left = 2`, the viewer uses `size - 4` and a literal 2, and both draw a line exactly one pixel thick. At 48 that line is about a fiftieth of the icon, while at 512 it would be a hairline.

So there are two parts to the work: accepting sizes on the command line, and making the border scale. Doing only the first would let a user ask for 512 and get an icon whose edge almost vanishes beside the 48 pixel one. I want both at once, since the border only becomes a problem when large sizes can be requested.

For the border I take one pixel of frame for each 128 pixels of icon size, rounded down, with a minimum of one. That gives 1 at 48 and at 128, so the default icons keep their present line. It gives 2 at 256 and 4 at 512. A strictly proportional thickness based on the 48 pixel icon would make the 128 pixel icon's frame thicker, and the default output has to stay as it is.

The present margin of 2 is one clear pixel plus one pixel of line. I keep that proportion, so the picture starts at twice the frame's thickness and its width is the size minus four times the thickness. With a thickness of 1 this is again `size - 4` starting at 2, the same values as the literals give now.

The two functions draw the same kind of border with separate loops. The flag goes from `left - 1` to `left + width`, and the viewer goes from 1 to `size - 2`, which are the same columns once `left` is 2 and `width` is `size - 4`. Making both sets of loops handle a variable thickness would double the index arithmetic, so I prefer one `draw_frame` that takes the picture's area and a colour. It walks the area grown by the thickness on every side and skips the pixels inside the picture.

The flag's loop also clears each top and bottom outline pixel to `Rgba{}` before adding the outline colour. Those rows lie just outside the rows the flag is painted into, so they are still empty at that point and the clearing has no effect. The shared function can leave it out, and it visits each frame pixel once, so a corner does not receive the colour twice.

The two pictures compute their heights differently, and I must not unify that. The flag uses the integer expression `width * 2 / 3`, which truncates, while the viewer adds 0.5 before converting. At size 128 the flag's width is 124 and its height is 82, although the exact value is 82.67. Rounding it would give 83 and change a default icon. Each function therefore keeps its own height and passes it to the helper that centres the area.

Take the flag at size 48. The present lines give width 44, height 29 and top 9, with the outline in columns 1 and 46 and rows 8 and 38. The new lines compute a thickness of 1, so the area has left 2, top 9, width 44 and height 29, and the frame falls on the same columns and rows. The pixel values are also the same, because each frame pixel still gets one `add_sample` with alpha and weight 1.0.

Now take the argument 256. Today `make_icons DIR 256` prints the usage line and returns 2. With the new lines the thickness is 2, the picture is 248 wide and starts at column 4, and the flag is 165 high with its top at row 45. Its frame fills columns 2, 3, 252 and 253 and rows 43, 44, 210 and 211, leaving two clear columns at either side. The viewer card comes out 176 high with its top at row 40.

The sizes need limits. Below 16 the border would take a large share of the icon, and a very small size would leave no picture at all. At the top, the flag is sampled with 60 cells for every icon pixel, so memory grows quickly with the size. At 512 the body is 5952 by 1650 cells, which is still modest, and 512 is a common upper size for desktop icons. I set the range to 16 to 512, both included.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `64px`, an empty argument and a number too large for an `int` are refused rather than half read. `atoi` would turn `64px` into 64 and a word into 0 without any sign of trouble. All arguments are parsed before the first icon is drawn, so `DIR 32 huge` leaves the directory untouched. The message names the offending argument and the allowed range, and the exit code is 2, as for the usage error.

When no size follows the directory, the list falls back to 48 and 128, so an existing call with just a directory, which is probably how the build runs the tool, goes on working. When sizes are given, they replace that list instead of adding to it, because a user who asks for 32 should get only 32. A size named twice is simply written twice to the same file, which is harmless. File names keep the existing pattern of program name, dash, size and `.png`.

A test should first compare the PNGs of a directory-only run with those written before, since that pins both the geometry and the fallback. It should then run with 16, 256 and 512 and check the image dimensions and the frame's thickness, with 1, 2 and 4 pixels expected. Finally 15, 513 and `64px` should each return 2 and write no file, including when a valid size comes first.

@@ -1,13 +1,19 @@
 // Writes the programs' desktop icons as RGBA PNGs of square pixels: for hoistel a letter flag
 // drawn from its design, for psdisplay a picture of the sample clip art in the viewer's colours.
 // Each icon pixel is the average of the screen pixels it covers, so the icons come out smooth at
-// every size. Usage: make_icons DIR (writes hoistel-48.png, hoistel-128.png, psdisplay-48.png, ...).
+// every size. Usage: make_icons DIR [SIZE...] (writes hoistel-48.png, hoistel-128.png,
+// psdisplay-48.png, ...; when sizes are given, the icons of those sizes instead).
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/flags/flag_designs.h"
@@ -15,7 +21,9 @@
 
 namespace {
 
-constexpr int icon_sizes[] = {48, 128};
+constexpr int default_sizes[] = {48, 128};  // written when the command line names no size
+constexpr int smallest_size = 16;
+constexpr int largest_size = 512;
 constexpr char icon_flag_letter = 'K';  // yellow and blue halves: clear on light and dark panels
 
 struct Rgba {
@@ -60,14 +68,46 @@
   p.a += alpha * weight;
 }
 
-// The flag fills a 3:2 area across the icon, centred, with a one-pixel dark outline. A screen
+// Thickness of the frame round a picture: a pixel for each 128 of the icon's size, at least one.
+constexpr int frame_width(int size) { return std::max(1, size / 128); }
+
+// Width of the picture in an icon: at either side it leaves room for the frame and for a clear
+// margin as wide as the frame.
+constexpr int picture_width(int size) { return size - 4 * frame_width(size); }
+
+// The icon pixels a picture covers, not counting its frame.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area of a picture of the given height, centred in the icon.
+Area centred_area(int size, int height) {
+  return Area{2 * frame_width(size), (size - height) / 2, picture_width(size), height};
+}
+
+// Draws the frame just outside the area, corners included.
+void draw_frame(Icon& icon, const Area& area, data_tools::Rgb colour) {
+  const int edge = frame_width(icon.size());
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  for (int y = area.top - edge; y < bottom + edge; ++y) {
+    for (int x = area.left - edge; x < right + edge; ++x) {
+      const bool inside = x >= area.left && x < right && y >= area.top && y < bottom;
+      if (!inside) add_sample(icon.at(x, y), colour, 1.0, 1.0);
+    }
+  }
+}
+
+// The flag fills a 3:2 area across the icon, centred, with a dark frame as its outline. A screen
 // pixel of the 640 x 200 mode is 5 wide by 12 high, so 12 x 5 of them make one square icon pixel.
 Icon flag_icon(int size) {
   Icon icon(size);
-  const int width = size - 4;
+  const int width = picture_width(size);
   const int height = width * 2 / 3;
-  const int left = 2;
-  const int top = (size - height) / 2;
+  const Area area = centred_area(size, height);
   const data_tools::FlagDesign* design = nullptr;
   for (const data_tools::FlagDesign& d : data_tools::flag_designs()) {
     if (d.letter == icon_flag_letter) design = &d;
@@ -77,7 +117,7 @@
   const double weight = 1.0 / 60.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgba& p = icon.at(left + x, top + y);
+      Rgba& p = icon.at(area.left + x, area.top + y);
       for (int sy = 0; sy < 5; ++sy) {
         for (int sx = 0; sx < 12; ++sx) {
           const int cx = x * 12 + sx;
@@ -90,13 +130,7 @@
     }
   }
   const data_tools::Rgb outline = data_tools::kPaletteRgb[data_tools::index_of(data_tools::Colour::dark_grey)];
-  for (int x = left - 1; x <= left + width; ++x) {
-    for (int y : {top - 1, top + height}) icon.at(x, y) = Rgba{};
-    for (int y : {top - 1, top + height}) add_sample(icon.at(x, y), outline, 1.0, 1.0);
-  }
-  for (int y = top; y < top + height; ++y) {
-    for (int x : {left - 1, left + width}) add_sample(icon.at(x, y), outline, 1.0, 1.0);
-  }
+  draw_frame(icon, area, outline);
   return icon;
 }
 
@@ -108,14 +142,14 @@
   const data_tools::Rgb ink = data_tools::kPaletteRgb[data_tools::index_of(data_tools::Colour::light_cyan)];
   const data_tools::Rgb paper = data_tools::kPaletteRgb[data_tools::index_of(data_tools::Colour::black)];
   const double physical_height = ps_samples::PictureHeight * ps_samples::PixelAspect;
-  const int inner = size - 4;
+  const int inner = picture_width(size);
   const double scale = ps_samples::PictureWidth / static_cast<double>(inner);  // picture pixels per icon pixel
   const int card_height = static_cast<int>(physical_height / scale + 0.5);
-  const int top = (size - card_height) / 2;
+  const Area card = centred_area(size, card_height);
   constexpr int samples = 8;
   for (int y = 0; y < card_height; ++y) {
     for (int x = 0; x < inner; ++x) {
-      Rgba& p = icon.at(2 + x, top + y);
+      Rgba& p = icon.at(card.left + x, card.top + y);
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const int px = static_cast<int>((x + (sx + 0.5) / samples) * scale);
@@ -126,24 +160,40 @@
       }
     }
   }
-  for (int x = 1; x < size - 1; ++x) {
-    for (int y : {top - 1, top + card_height}) add_sample(icon.at(x, y), ink, 1.0, 1.0);
-  }
-  for (int y = top; y < top + card_height; ++y) {
-    for (int x : {1, size - 2}) add_sample(icon.at(x, y), ink, 1.0, 1.0);
-  }
+  draw_frame(icon, card, ink);
   return icon;
 }
 
+// The icon size an argument names, or nothing if it is not a whole number within the limits.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < smallest_size || size > largest_size) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons DIR [SIZE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  for (int size : icon_sizes) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: size '%s' is not a whole number from %d to %d\n", argv[i], smallest_size,
+                   largest_size);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+  for (int size : sizes) {
     const std::string suffix = "-" + std::to_string(size) + ".png";
     if (!flag_icon(size).write(dir + "/hoistel" + suffix) || !viewer_icon(size).write(dir + "/psdisplay" + suffix)) {
       std::fprintf(stderr, "make_icons: cannot write into %s\n", dir.c_str());
